The timed waits can last longer than their limit. They count only the time they ask Windows to wait, so whenever a piece of a wait runs late, the delay is added on top, and long waits overrun the most. wait_readable, connect_within and pause_for should keep to the requested time as it really passes, so that late pieces no longer add up. For connect_within, the limit should cover the whole attempt, including its start. A pause should not end before its time. A limit of 0 must still mean a single look, and a stop request must be noticed as promptly as today.

The waits are cut into pieces of at most kStopLookMs, which is 50 ms, so that a stop request is noticed soon. That part works and I want to keep it. The problem is how the remaining time is worked out. Both select_within and pause_for start a variable left at the full limit and subtract kStopLookMs after each piece, whatever that piece really took.

The subtraction is right only if each piece lasts exactly as long as was asked. Windows does not promise that. A timeout in select or a call to Sleep normally ends on a timer tick, and a busy machine may run the thread again later still. Each piece can therefore be somewhat late, and the loop never finds out. The lateness grows with the number of pieces, so the longest limits are the least accurate.

Take wait_readable(s, 10000) on a silent socket, and suppose that each 50 ms piece really lasts 60 ms. At present left runs from 10000 down to 50 in steps of 50, which is 200 pieces, so the call returns false after about 12000 ms. If what is left comes from a clock, 166 pieces use up 9960 ms, the next piece asks for only the remaining 40 ms, and the call ends about 10 ms late instead of 2000 ms.

pause_for has the same flaw on a smaller scale. For 120000 microseconds it sleeps 50, 50 and 20 ms, and if each sleep is 10 ms late, the pause lasts 150 ms. Measured by the clock, 60 ms are gone after the first sleep and 120 ms after the second, so nothing is left and the pause ends there. The lateness of one piece is absorbed by the next, and only the lateness of the last piece remains.

It matters to the callers because the client works with limits of its own. One of its calls to wait_readable passes milliseconds_until(deadline), so it already thinks in terms of a point in time, and a wait that drifts past that point defeats the calculation. The client also passes a limit to connect_within, where an overrun delays whatever it does after a failed attempt.

I considered making the pieces longer, since fewer pieces would mean less drift. That would trade the prompt reaction to a stop for accuracy, and the drift would still be there. Measuring each piece separately inside both loops would work, but it would repeat the same arithmetic in two places. A small class, TimeLimit, that remembers when it started and answers how much is left gives select_within and pause_for one shared rule, including the cap at kStopLookMs.

For the clock I choose std::chrono::steady_clock. It is in the standard library and never goes backwards, so a change to the system time cannot stretch or cut a wait. GetTickCount would avoid an include, but it usually advances only in timer ticks, which is about the size of the error I am trying to remove, and it wraps around. TimeLimit stores the start and the length and compares elapsed time with the length, rather than computing an end point. That way a very long pause cannot overflow the clock's finer unit when a deadline is formed.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so a fraction of a millisecond that is still to come counts as a full one in left(). The limit passes only when the requested milliseconds are really over. A consequence is that a Sleep that returns slightly early is followed by another short one. For very short pauses this can cost an extra tick, but a pause that ends too early seems worse to me, and pause_for already rounds its argument up to whole milliseconds.

The zero limit must keep its meaning, which the header describes as only a look. At present a limit of 0 gives select a zero timeout and returns after that one call. With TimeLimit, piece() is 0, select runs once, and passed() is true straight afterwards, so the result is the same. A negative limit also behaves as before, because left() never goes below 0. The check for the end stays after the select, so the socket is looked at once even if the time is already used up, unless a stop came first.

In connect_within the limit should begin before the socket is made non-blocking and connect is called, so that the whole attempt shares one allowance. A non-blocking connect normally returns quickly, so the difference is small, but it makes the limit mean what the header says. finish_connect then takes the running TimeLimit instead of a fresh number of milliseconds. If connect itself has used everything up, select_within still looks once, so a connection that is already made is not reported as timed out.

The handling of a stop should not change. select_within checks interrupted() before each piece and fails with WSAEINTR, and pause_for checks it before each Sleep and once more at the end. Since piece() never exceeds kStopLookMs, the looks are requested no further apart than they are now. One awkward detail is the name limit, which the timeval in select_within uses today. I give that name to the TimeLimit parameter and call the timeval piece, because that is what it holds.

A test should pin down the elapsed time of a long wait on a silent socket: at least the limit, and over it by no more than a modest allowance that does not grow with the limit. A limit of 0 should return promptly, with true when a byte is waiting and false when none is. For pause_for, the useful checks are that it never returns true before the requested time and that zero returns without sleeping. The bounds above should be generous, since a loaded machine can still delay the last piece.

@@ -1,6 +1,8 @@
 // The project's own waits with a time limit, over Windows Sockets' select, and the stop that
 // ends them.
 #include "sockets.h"
+
+#include <chrono>
 
 namespace {
 
@@ -8,6 +10,36 @@
 
 // How long a wait may last before it looks for a stop request again.
 constexpr int kStopLookMs = 50;
+
+// A time limit that runs from its making, by a clock that is never set back. A select or a
+// Sleep may last longer than asked, so what is left comes from the clock and not from the
+// lengths asked for: the delays of the pieces of a wait do not add up.
+class TimeLimit {
+ public:
+  explicit TimeLimit(long long milliseconds)
+      : start_(std::chrono::steady_clock::now()), milliseconds_(milliseconds) {}
+
+  // The milliseconds left, 0 once the limit has passed. A begun millisecond counts as a
+  // whole one, so that no wait ends early.
+  long long left() const {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const long long rest = milliseconds_ - gone.count();
+    return rest > 0 ? rest : 0;
+  }
+
+  bool passed() const { return left() == 0; }
+
+  // How long the next piece of the wait may be: what is left, up to the next look for a stop.
+  int piece() const {
+    const long long rest = left();
+    return rest < kStopLookMs ? static_cast<int>(rest) : kStopLookMs;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  long long milliseconds_;
+};
 
 // The console's Ctrl+C, Ctrl+Break and close come on a thread of their own: it only notes
 // the request, and the waits look at the note often enough to end the run at once. The
@@ -27,10 +59,11 @@
 }
 
 // select on s for reading, or for the end of a connect, in pieces short enough to notice a
-// stop: what the last select gave (above 0 once ready), or SOCKET_ERROR with WSAEINTR as
-// the last error once a stop came.
-int select_within(SOCKET s, bool connecting, int milliseconds) {
-  for (int left = milliseconds;; left -= kStopLookMs) {
+// stop, until limit has passed: what the last select gave (above 0 once ready), or
+// SOCKET_ERROR with WSAEINTR as the last error once a stop came. Without a stop it looks at
+// least once, even if limit has passed already.
+int select_within(SOCKET s, bool connecting, const TimeLimit& limit) {
+  for (;;) {
     if (interrupted()) {
       WSASetLastError(WSAEINTR);
       return SOCKET_ERROR;
@@ -41,19 +74,19 @@
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    timeval limit = limit_of(left < kStopLookMs ? (left > 0 ? left : 0) : kStopLookMs);
+    timeval piece = limit_of(limit.piece());
     // The first argument is ignored by Windows Sockets. A failed connect marks the socket in
     // the except set, a made one in the write set.
-    const int got = connecting ? select(0, nullptr, &ready, &failed, &limit)
-                               : select(0, &ready, nullptr, nullptr, &limit);
-    if (got != 0 || left <= kStopLookMs) return got;
+    const int got = connecting ? select(0, nullptr, &ready, &failed, &piece)
+                               : select(0, &ready, nullptr, nullptr, &piece);
+    if (got != 0 || limit.passed()) return got;
   }
 }
 
 // The end of a connect started without blocking: 0 once connected, or SOCKET_ERROR with the
 // code as the last error; SO_ERROR tells a made connect from a failed one.
-int finish_connect(SOCKET s, int milliseconds) {
-  const int ready = select_within(s, true, milliseconds);
+int finish_connect(SOCKET s, const TimeLimit& limit) {
+  const int ready = select_within(s, true, limit);
   if (ready == SOCKET_ERROR) {
     return SOCKET_ERROR;
   }
@@ -73,17 +106,21 @@
 }  // namespace
 
 // A Windows fd_set is a list of handles, so select takes any socket.
-bool wait_readable(SOCKET s, int milliseconds) { return select_within(s, false, milliseconds) > 0; }
+bool wait_readable(SOCKET s, int milliseconds) {
+  return select_within(s, false, TimeLimit(milliseconds)) > 0;
+}
 
 // Without blocking, connect returns WSAEWOULDBLOCK at once and select waits for the outcome.
+// The limit runs from here, so that it covers the start of the connect as well.
 int connect_within(SOCKET s, const sockaddr* name, int namelen, int milliseconds) {
+  const TimeLimit limit(milliseconds);
   u_long on = 1;
   if (ioctlsocket(s, FIONBIO, &on) != 0) {
     return SOCKET_ERROR;
   }
   int result = connect(s, name, namelen);
   if (result != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-    result = finish_connect(s, milliseconds);
+    result = finish_connect(s, limit);
   }
   const int code = WSAGetLastError();
   u_long off = 0;
@@ -94,11 +131,13 @@
   return result == 0 ? 0 : SOCKET_ERROR;
 }
 
-// Sleep in pieces, each rounded up to whole milliseconds, as Windows sleeps no shorter.
+// Sleep in pieces until the time has passed by the clock; the time is rounded up to whole
+// milliseconds, as Windows sleeps no shorter.
 bool pause_for(long long microseconds) {
-  for (long long left = (microseconds + 999) / 1000; left > 0; left -= kStopLookMs) {
+  const TimeLimit limit((microseconds + 999) / 1000);
+  for (int piece = limit.piece(); piece > 0; piece = limit.piece()) {
     if (interrupted()) return false;
-    Sleep(static_cast<DWORD>(left < kStopLookMs ? left : kStopLookMs));
+    Sleep(static_cast<DWORD>(piece));
   }
   return !interrupted();
 }
